The result of a mover test should depend on the scene, not on the order in which the broadphase hands out neighbours. Today a shape sunk into two adjoining floor tiles can be pushed sideways or straight up depending on which tile comes first. Neighbours beyond the 32nd are ignored, and a shape squeezed between two walls can end deeper in one than it began. Depenetration should consider every blocker, free the shape from the deepest first, and never finish deeper than it started. Sweeps that reach two colliders at exactly the same fraction should always report the lower slot.

Depenetrate works in passes. Each of its at most three passes walks the broadphase around the current centre, copies up to 32 blocking neighbours into a fixed array, and then goes through that array in order. Whenever a neighbour is penetrated by at least 1e-4, the centre moves out by the depth plus a millimetre, and the Bullet object moves with it so that the next test sees the push.

The weakness is that the array is in walk order, and walk order is an accident of how the broadphase tree is laid out. Pushing out of one collider changes what the next one measures, so the same shape at the same centre can receive a different push after the tree has been rearranged. Nothing in the geometry justifies that difference.

A floor made of two tiles shows it. Tile A lies left of x = 0, tile B lies right of it, and both tops are at y = 0. A sphere of radius 0.5 has its centre at (-0.1, 0.4, 0). It sinks 0.1 into A, with a push straight up. The nearest point of B is its top edge at the origin, about 0.412 away, so the depth there is about 0.088 and the push leans left.

If the present code meets A first, it pushes up by 0.101, B is then clear, and the result is (0, 0.101, 0). If it meets B first, the slanted push moves the centre to about (-0.122, 0.486, 0). A still has about 0.014 of depth and pushes up by another 0.015, so the result is about (-0.022, 0.101, 0). A sphere that should only rise has also drifted two centimetres sideways.

The remedy is to deal with the deepest blocker first and then measure again from the new centre. In the tile case that is always A, because 0.1 is greater than 0.088, so the push is (0, 0.101, 0) whichever tile the walk visits first. The deepest contact is also the one most likely to clear the shallower ones, as it does here.

I considered keeping the array and sorting it by depth once per pass. That fixes the first push, but the remaining depths are out of date as soon as the centre moves, so the second entry may no longer be the deepest. Sorting also keeps the limit of 32. Since only the deepest blocker matters in each round, a running maximum kept during the walk is enough. No list is needed, and the limit disappears with it.

That limit is a fault of its own. When the first 32 candidates only come close and a later one is really penetrated, the pass makes no push, the loop breaks, and the shape stays stuck. With the exact test done inside the walk, each blocker that passes MayTouch is measured. Sweep already runs its exact cast inside the same kind of walk, so this is an established pattern here. The pair test reads poses and shapes and does not change the broadphase tree, so the walk stays valid.

Always taking the deepest blocker raises the question of when to stop. A shape in a gap that is too narrow bounces between the two sides for ever, so the number of pushes needs a bound. I choose 12 pushes, each preceded by a measurement, with one final measurement after the last. A floor with two walls needs about three pushes, and a wedge that takes a few alternating pushes still has room to settle.

The narrow gap also shows why returning the last centre is wrong. Take a sphere exactly midway between two walls, 0.05 deep in each. The present code pushes it 0.051 out of the first wall, finds 0.101 of depth in the second, pushes back by 0.102, and repeats. After three passes it stands 0.051 off the middle and 0.101 deep in the first wall, which is worse than where it began. So I remember the centre with the smallest worst depth and return the offset to that one. In this example that is the starting centre, the push is zero, and the sphere no longer jumps from side to side.

That choice gives a simple guarantee: the deepest penetration at the returned centre is never greater than at the start, because the start is the first centre measured. The price is that a squeezed shape may keep a shallower overlap with a third collider, such as the floor, while the walls stay the deepest. I accept that, because there is no free position nearby in that case and the overlap that remains is bounded by the one with the walls.

The callers need no change. The body integrator adds the returned offset to its own centre, and the character motor computes its free start from it in the same way. Today the Bullet object is left at the last centre tried. It should now be left at the centre that the returned offset names, so when the best centre is not the last one I place the object there before returning. The stored geometry still waits for the pose to be refreshed. For a shape with a single blocker the result is the same as before, namely depth plus a millimetre along the same normal.

Sweep has a small version of the same problem. It keeps the nearest hit, which does not depend on order, except when two colliders are hit at exactly the same fraction. The strict comparison then keeps whichever the walk offered first, and its slot, normal and point go out in the hit. Letting the lower slot win settles it. The tie must count only once something has been found, because best starts at 1 and a contact exactly at the end of the sweep must still be ignored. Two fractions that differ by rounding remain different hits, and the smaller one wins as it does now. Equal depths in depenetration are settled by the lower slot too.

Overlaps runs the same pair test as depenetration and reads only the depth. I put that test in one file-local helper that returns depth, push direction and slot, and both use it. The contact tracker calls Overlaps for its trigger pairs and keeps getting true only when the depth is above zero. As for cost, a shape resting in one collider still needs two walks, one to push and one to confirm. A corner with three blockers takes about four rounds instead of two passes, and a permanently squeezed shape takes thirteen, which seems reasonable for a case that should be rare.

Tests should pin the behaviour and not the number of rounds. The two-tile case should give a push with practically no x component, whichever tile is created first. A shape between two walls that are too close should not end deeper than it began. A shape surrounded by more than 32 near neighbours, with one really penetrated, should come free of it. A sweep that meets two identical colliders at the same distance should name the lower slot, and a contact exactly at the end of a sweep should still be a miss.

@@ -3,8 +3,10 @@
  * pose and shape, and runs the sweeps, push-outs and overlap tests on them. A pose change rebuilds
  * the geometry and updates Bullet at once but only marks the query tree dirty; the tree is
  * refitted or rebuilt when it is next asked for. The mover tests share one path: WalkAabb gathers
- * candidates, MayTouch culls them and Bullet gives the exact answer. Slots index the hot, cold and
- * bounds arrays alike, so these must stay the same length.
+ * candidates, MayTouch culls them and Bullet gives the exact answer. The order in which the walk
+ * yields candidates is an accident of the tree, so no result may depend on it: the nearest hit or
+ * the deepest contact wins, and the lower slot settles a tie. Slots index the hot, cold and bounds
+ * arrays alike, so these must stay the same length.
  */
 #include "engine/Physics/Internal/WorldImpl.h"
 
@@ -13,7 +15,6 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Engine::PhysicsInternal {
@@ -108,6 +109,38 @@
         return 0;
     }
 };
+
+// How deep a collider sits inside the one in `slot`, and the unit direction that frees it.
+struct Penetration {
+    float depth = 0;
+    Vector3 push{};
+    uint32_t slot = kNoIndex;
+};
+
+// Exact penetration of `self` into `other` at the poses their Bullet objects hold now. The depth
+// is 0 when they are apart or only touch.
+Penetration MeasurePair(WorldImpl& w, uint32_t self, uint32_t other) {
+    DeepestContact contact;
+    contact.self = w.cold[self].object;
+    w.world.contactPairTest(w.cold[self].object, w.cold[other].object, contact);
+    return {contact.depth, FromBullet(contact.push), other};
+}
+
+// The solid collider that the mover in `slot` penetrates most, with depth 0 when it is free. g is
+// the mover's geometry at the centre to test, where its Bullet object must already stand. The
+// exact test runs inside the walk, so there is no candidate list that could overflow.
+Penetration DeepestBlocker(WorldImpl& w, uint32_t slot, const WorldShape& g) {
+    Aabb box = ShapeBounds(g);
+    box.min -= Vector3::One() * 0.01f;
+    box.max += Vector3::One() * 0.01f;
+    Penetration deepest;
+    w.WalkAabb(box, [&](uint32_t other) {
+        if (!w.BlocksMover(other, slot) || !MayTouch(g, {}, w.hot[other].geometry, 1e-3f)) return;
+        const Penetration p = MeasurePair(w, slot, other);
+        if (p.depth > deepest.depth || (p.depth == deepest.depth && p.slot < deepest.slot)) deepest = p;
+    });
+    return deepest;
+}
 
 }  // namespace
 
@@ -237,7 +270,8 @@
 }
 
 // Moves the slot's shape from fromCenter without touching its stored pose and reports the first
-// blocker. On a miss distance is the full length, and the other fields of hit are left alone.
+// blocker; of several reached at exactly the same fraction, the one in the lowest slot. On a miss
+// distance is the full length, and the other fields of hit are left alone.
 bool WorldImpl::Sweep(uint32_t slot, Vector3 fromCenter, Vector3 direction, float length, SweepHit& hit) {
     WorldShape g = hot[slot].geometry;
     g.center = fromCenter;
@@ -263,9 +297,12 @@
         // The other collider is given the same transform at start and end, so only the mover
         // moves.
         if (!cast.calcTimeOfImpact(from, to, at, at, result)) return;
-        // Besides later hits, this drops results whose normal is practically zero, which could not
-        // be normalized.
-        if (result.m_fraction >= best || result.m_normal.length2() < 1e-6f) return;
+        // A normal that is practically zero could not be normalized.
+        if (result.m_normal.length2() < 1e-6f) return;
+        // Only a hit already found can be tied with; without that check a contact exactly at the
+        // end of the sweep would pass for a tie with the initial 1.
+        const bool winsTie = found && result.m_fraction == best && other < hit.slot;
+        if (result.m_fraction >= best && !winsTie) return;
         best = result.m_fraction;
         found = true;
         hit.normal = FromBullet(result.m_normal.normalized());
@@ -276,55 +313,45 @@
     return found;
 }
 
-// Returns the offset that frees the shape from its blockers, in at most three passes, since
-// leaving one collider can press it into another. The Bullet object is moved along as a probe and
-// stays at the last centre tried, while the stored geometry and bounds keep the old one until the
-// pose is refreshed.
+// Returns the offset that frees the shape from its blockers. Each round leaves the deepest one and
+// measures afresh, since that push may clear the others or press the shape into a new one. On a
+// floor of tiles the tile underneath pushes straight up before the edge of its neighbour can push
+// sideways. The Bullet object is moved along as a probe and stays at the centre returned, while
+// the stored geometry and bounds keep the old one until the pose is refreshed.
 Vector3 WorldImpl::Depenetrate(uint32_t slot, Vector3 center) {
+    // A floor and two walls take about three pushes; the rest is for wedges, which settle by
+    // alternating between their sides.
+    constexpr int kMaxPushes = 12;
     btCollisionObject* self = cold[slot].object;
+    WorldShape g = hot[slot].geometry;
     const Vector3 start = center;
-    std::array<uint32_t, 32> near;
-    for (int pass = 0; pass < 3; ++pass) {
-        WorldShape g = hot[slot].geometry;
+    // Where there is no room the pushes never settle, so the least penetrated centre is kept. The
+    // start is the first one measured, hence the shape never ends deeper than it began.
+    Vector3 best = center;
+    float bestDepth = kInfinity;
+    for (int pushes = 0;; ++pushes) {
         g.center = center;
         self->setWorldTransform(ToBullet(g, center));
-        Aabb box = ShapeBounds(g);
-        box.min -= Vector3::One() * 0.01f;
-        box.max += Vector3::One() * 0.01f;
-        size_t count = 0;
-        WalkAabb(box, [&](uint32_t other) {
-            // Candidates are copied out first and tested after the walk. Beyond 32, further ones
-            // are skipped for this pass.
-            if (count < near.size() && BlocksMover(other, slot) && MayTouch(g, {}, hot[other].geometry, 1e-3f))
-                near[count++] = other;
-        });
-        bool pushed = false;
-        for (size_t i = 0; i < count; ++i) {
-            DeepestContact contact;
-            contact.self = self;
-            world.contactPairTest(self, cold[near[i]].object, contact);
-            if (contact.depth < 1e-4f) continue;
-            // The extra millimetre leaves a gap instead of bare contact: a depth of 0.05 moves the
-            // shape by 0.051.
-            center += FromBullet(contact.push) * (contact.depth + 1e-3f);
-            // Moving the probe at once lets the next test see this push, so two colliders sharing
-            // a wall do not push twice for the same depth.
-            self->setWorldTransform(ToBullet(g, center));
-            pushed = true;
-        }
-        if (!pushed) break;
-    }
-    return center - start;
+        const Penetration p = DeepestBlocker(*this, slot, g);
+        if (p.depth < bestDepth) {
+            bestDepth = p.depth;
+            best = center;
+        }
+        // The centre reached by the last push is still measured before giving up.
+        if (p.depth < 1e-4f || pushes == kMaxPushes) break;
+        // The extra millimetre leaves a gap instead of bare contact: a depth of 0.05 moves the
+        // shape by 0.051.
+        center += p.push * (p.depth + 1e-3f);
+    }
+    if (best != center) self->setWorldTransform(ToBullet(g, best));
+    return best - start;
 }
 
 // Tests the pair at the poses their Bullet objects hold now. Surfaces that only touch have no
 // depth and do not count.
 bool WorldImpl::Overlaps(uint32_t a, uint32_t b) {
     if (!MayTouch(hot[a].geometry, {}, hot[b].geometry, 1e-3f)) return false;
-    DeepestContact contact;
-    contact.self = cold[a].object;
-    world.contactPairTest(cold[a].object, cold[b].object, contact);
-    return contact.depth > 0;
+    return MeasurePair(*this, a, b).depth > 0;
 }
 
 void WorldImpl::TreeInsert(uint32_t slot) {
